The tests of the multi-select report lookup say too little about the list that Open gives back. Report filters depend on that list, so a wrong row or column there would go unnoticed. Please cover these cases:
- Return with some rows marked while another row is current.
- A result column other than the code.
- Confirming without marking.
- Marking combined with the active filter, including what happens to the marks when the filter changes.
- Reopening the same dialog after a cancel with rows marked.

The lookup itself must not change.

The value of this lookup is the list that Open hands to a report filter. The lookup's contract is that Open gives the result column, as text, of the marked rows in multi-select mode, else of the current row, and nothing when cancelled. Several parts of that contract depend on two things at once, such as marks and a current row, or marks and the active filter. Those combinations are what I want to pin down.

The comment at the top of the file already shows one blind spot. It says the lookup returns the chosen codes, but the code is only the default: `parametrosPesquisa` has a `ResultField`, which starts at 1. A caller who sets it to 2 on `sqlMarcas` should get the company name. If the lookup ignored the field and always gave the code, a test that leaves the default alone could not tell.

The two statements at the top are the second limit. `sqlMarcas` has `SEL` but no `ativo`, and `sqlAtivos` has `ativo` but no `SEL`. A test built on either one can exercise marking or the active filter, but not both over real mark and flag columns. I therefore want a third statement, `sqlMarcasAtivos`, which selects `SEL`, the code, the name and `ativo`. `SEL` takes grid column 0, so `ativo` lands at column 3, the same position it has in `sqlAtivos`.

I prefer a separate constant to adding `ativo` to `sqlMarcas`. Once the statement mentions the flag, the lookup turns its filter on and shows only the active clients at first. The tests that use `sqlMarcas` would then start from 3 rows, and the double click on row 3 would have no row to hit. The existing statements keep their meaning, and the combination gets its own name.

For the expected values I need the text shown in the grid, and the fixture has no short way to read it. `Marcas` walks the rows of column 0 but only yields check states. A small helper, `Textos`, does the same walk for any column and returns the display texts from top to bottom. With it a test can compare what the user sees with what the caller receives, which is the relation that matters here.

The alternative is to write company names and codes as literals. Names belong to the client table that the base fixture fills, and repeating them here would tie these tests to that data without making them stricter. Where the pairing of row and code is already established, I do use literals: the double click test states that row 1 is client 2 and row 3 is client 4.

The first case is about Return in multi-select mode. I mark row 3, then row 1, move the current row to 2 and press Return. The expected list is "2" and "4". If the lookup added the current row, as the double click does for its own row, a third code would appear between them. If it collected marks in the order they were made, the list would be "4" and "2". One input rules out both mistakes.

The second case sets `ResultField` to 2 on `sqlMarcas` and marks rows 1 and 3. With the default of 1 this input gives "2" and "4", the texts of grid column 1. With 2 the list must hold the texts of those rows in grid column 2, where the name is, because `SEL` does not count among the data columns. An off-by-one caused by counting `SEL` would give the codes again, and the comparison with the names would fail.

That test also checks that `ResultField` is back at 1 after Open. The dialog is an object that callers can keep and reuse, and a result column left over from one report would give the next report names where it expects codes. `Prepara` sets only the statement and the multi-select switch, so the test assigns the field itself, after calling it. I leave `Prepara` as it is, because a third argument would serve a single caller.

The third case concerns reuse after a cancel. The first Open marks every row with the button and leaves with Escape, and it must give no value even though five rows are marked. A second Open of the same statement must then show "00000". After marking row 2 and pressing Return, the list must hold just that row's code. `SEL` is the constant 0 in the statement, so a mark that survives could only come from state kept in the dialog.

For the filter, `sqlMarcasAtivos` should open with the 3 active clients. Marking all gives "111". Ticking `CK_Inativos` loads all 5 rows and must leave "00000", because the marks belong to the rows that were loaded before. Clearing `CK_Ativos` leaves the 2 inactive clients. Marking all and pressing Return must then give exactly the two codes shown, so no code from the earlier 3 marked rows may slip in.

I do not check whether marks survive when the last box is cleared and the lookup refuses. The refusal might put the box back through the same path that reloads the rows, so either outcome is probably defensible. The contract does not settle it, and a test would freeze an accident.

The last case is the mode without marking, on `sqlAtivos`. After moving to row 1 and pressing Return, the list must hold the code of that row alone. It complements the first case: the same key gives the current row here and ignores it there, so a mix-up of the two modes fails one of the two tests. The row is deliberately not the first one, because the cursor starts there and a lookup that always gave row 0 would otherwise pass.

When a test reads its expected texts inside the steps, an empty reading could match an empty result. Those tests therefore assert the row count before they read, so the expected list cannot be empty by accident. Each one keeps the result of Open in a variable before comparing it, so that the steps have clearly run by then. The comment at the top also has to speak of the result column instead of codes, since the `ResultField` case makes the old wording wrong.

@@ -1,6 +1,7 @@
 /*
- * Exercises TF_PesquisaGlobal5Report, a lookup that returns the chosen codes as an optional list
- * of strings: no value when cancelled, an empty list when confirmed with nothing marked. Input
+ * Exercises TF_PesquisaGlobal5Report, a lookup that returns the result column of the chosen rows,
+ * which is the code unless a test sets ResultField, as an optional list of strings: no value when
+ * cancelled, an empty list when marking is enabled and nothing is marked on confirming. Input
  * goes in through parametrosPesquisa, which Prepara fills and Open resets, so Prepara is needed
  * before every Open that should find a statement. The steps given to AoMostrar run while the
  * dialog is visible inside Open. Grid column 0 is kept for the marks and the data columns start at
@@ -26,6 +27,9 @@
 // Without SEL the data still starts at grid column 1, which puts ativo at column 3.
 const QString sqlAtivos = QStringLiteral(
     "select codigo as \"Código\", razao as \"Razão Social\", ativo from clientes");
+// Marks and active filter together: SEL takes column 0, so ativo is at column 3 here too.
+const QString sqlMarcasAtivos = QStringLiteral(
+    "select 0 as SEL, codigo as \"Código\", razao as \"Razão Social\", ativo from clientes");
 
 class PesquisaGlobal5ReportTest : public BancoTeste
 {
@@ -46,6 +50,15 @@
         return marcas;
     }
 
+    // Texts shown in a grid column, from the first row to the last.
+    QStringList Textos(int coluna)
+    {
+        QStringList textos;
+        for (int linha = 0; linha < Linhas(); ++linha)
+            textos << Modelo()->index(linha, coluna).data().toString();
+        return textos;
+    }
+
     // Sets the check state through the model, without moving the current row; it can mark a row
     // but not unmark it.
     void Marca(int linha) { Modelo()->setData(Modelo()->index(linha, 0), Qt::Checked, Qt::CheckStateRole); }
@@ -85,6 +98,38 @@
     const std::optional<QStringList> escolhidos = m_dialogo.Open();
     ASSERT_TRUE(escolhidos.has_value());
     EXPECT_TRUE(escolhidos->isEmpty());
+}
+
+// Unlike the double click, Return leaves the unmarked current row out. The rows are marked from
+// the bottom up, and their codes still come back in row order.
+TEST_P(PesquisaGlobal5ReportTest, ReturnGivesTheMarkedRowsInRowOrderWithoutTheCurrentOne)
+{
+    Prepara(sqlMarcas, true);
+    AoMostrar(m_dialogo, [this] {
+        Marca(3);
+        Marca(1);
+        Grade()->VaiParaLinha(2);
+        QTest::keyClick(Grade(), Qt::Key_Return);
+    });
+    EXPECT_EQ(m_dialogo.Open(), QStringList({QStringLiteral("2"), QStringLiteral("4")}));
+}
+
+// SEL is not counted, so result field 2 is the name, at grid column 2.
+TEST_P(PesquisaGlobal5ReportTest, ResultFieldChoosesTheColumnGivenBackAndIsResetByOpen)
+{
+    QStringList razoes;
+    Prepara(sqlMarcas, true);
+    m_dialogo.parametrosPesquisa.ResultField = 2;
+    AoMostrar(m_dialogo, [this, &razoes] {
+        ASSERT_EQ(Linhas(), 5);
+        razoes << Textos(2).at(1) << Textos(2).at(3);
+        Marca(1);
+        Marca(3);
+        QTest::keyClick(Grade(), Qt::Key_Return);
+    });
+    const std::optional<QStringList> escolhidos = m_dialogo.Open();
+    EXPECT_EQ(escolhidos, razoes);
+    EXPECT_EQ(m_dialogo.parametrosPesquisa.ResultField.toInt(), 1);
 }
 
 TEST_P(PesquisaGlobal5ReportTest, DoubleClickAddsItsRowToTheMarkedOnesAndNothingIsWrittenBack)
@@ -133,6 +178,29 @@
     EXPECT_FALSE(m_dialogo.Open().has_value());
 }
 
+// A cancel gives nothing however many rows are marked, and the dialog, used again for the same
+// statement, keeps none of those marks.
+TEST_P(PesquisaGlobal5ReportTest, CancelDropsTheMarksAndTheNextOpenStartsWithoutThem)
+{
+    Prepara(sqlMarcas, true);
+    AoMostrar(m_dialogo, [this] {
+        Clica("B_SelecionarTodos");
+        QTest::keyClick(Grade(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(m_dialogo.Open().has_value());
+
+    QStringList codigos;
+    Prepara(sqlMarcas, true);
+    AoMostrar(m_dialogo, [this, &codigos] {
+        ASSERT_EQ(Marcas(), QStringLiteral("00000"));
+        codigos << Textos(1).at(2);
+        Marca(2);
+        QTest::keyClick(Grade(), Qt::Key_Return);
+    });
+    const std::optional<QStringList> escolhidos = m_dialogo.Open();
+    EXPECT_EQ(escolhidos, codigos);
+}
+
 // The two boxes form the filter: Ativos alone adds ATIVO = 1 and gives 3 rows, both together drop
 // the condition and give 5, and Inativos alone gives 2. Clearing the last box is refused with a
 // message, and the rows shown stay as they were.
@@ -172,6 +240,42 @@
     EXPECT_EQ(m_dialogo.Open(), QStringList{QStringLiteral("5")});
 }
 
+// Each change of the filter loads the rows again, so the marks made on the active clients are gone
+// and only the inactive ones, marked last, are given back.
+TEST_P(PesquisaGlobal5ReportTest, ChangingTheActiveFilterForgetsTheMarks)
+{
+    QStringList codigos;
+    Prepara(sqlMarcasAtivos, true);
+    AoMostrar(m_dialogo, [this, &codigos] {
+        Clica("B_SelecionarTodos");
+        EXPECT_EQ(Marcas(), QStringLiteral("111"));
+        QTest::mouseClick(Caixa("CK_Inativos"), Qt::LeftButton);
+        EXPECT_EQ(Marcas(), QStringLiteral("00000"));
+        QTest::mouseClick(Caixa("CK_Ativos"), Qt::LeftButton);
+        ASSERT_EQ(Linhas(), 2);
+        Clica("B_SelecionarTodos");
+        codigos = Textos(1);
+        QTest::keyClick(Grade(), Qt::Key_Return);
+    });
+    const std::optional<QStringList> escolhidos = m_dialogo.Open();
+    EXPECT_EQ(escolhidos, codigos);
+}
+
+// Without marking, Return gives the current row, here not the first one.
+TEST_P(PesquisaGlobal5ReportTest, ReturnGivesTheCurrentRowWhenMarkingIsOff)
+{
+    QStringList codigos;
+    Prepara(sqlAtivos, false);
+    AoMostrar(m_dialogo, [this, &codigos] {
+        ASSERT_EQ(Linhas(), 3);
+        codigos << Textos(1).at(1);
+        Grade()->VaiParaLinha(1);
+        QTest::keyClick(Grade(), Qt::Key_Return);
+    });
+    const std::optional<QStringList> escolhidos = m_dialogo.Open();
+    EXPECT_EQ(escolhidos, codigos);
+}
+
 TEST_P(PesquisaGlobal5ReportTest, TabGoesFromTheTypedValueToTheActiveBoxesThenToTheCaseChoice)
 {
     QStringList ordem;
